The layout tests check panel order, the rows of seven, labels, range hints and the dimmed placeholder only at the width the window opens with. Once the window is halved, they check that 28 panels exist, that each row overflows with a visible indicator, and that the second row scrolls alone. A layout that wraps, reorders or loses its dimming in a narrow window would go unnoticed. Please hold those layout checks at half width too, try scrolling with each of the four rows, and confirm that the panels really move. No existing check may be lost.

The slots that describe the layout, from showsExactlyTwentyEightPanelsInDisplayOrder to onlyThePlaceholderIsDisabledAndDimmed, all start directly on the window as it was opened. None of them resizes it. Only narrowWindowScrollsEachRowSideways calls window->resize, and it halves the width. The two halves of the coverage therefore never meet: the detailed checks run wide, and the narrow state gets a short list of its own.

That short list is weaker than it reads. Its comment says that scrolling one row leaves the others where they are and that panels keep one line. The closing check, however, only compares harness.panels().size() with 28. If a narrow window wrapped a panel onto a second line inside its row, or swapped two neighbours, the count would still be 28. The overflow comparison would notice only if the wrapping also made contentWidth small enough to fit.

The scrolling part has a similar gap. It sets contentX to 200 on knobRow1, then expects 0 on rows 0, 2 and 3. A layout in which scrolling the first or the last row drags another along would pass, because only the second row is ever scrolled. It also reads back nothing but contentX, the very property it has just written on that row. It never asks whether the panels on screen have moved.

I want the same checks to run at both widths instead of writing narrow copies of them. Qt Test already has the mechanism: a slot with a matching _data slot runs once per data row. One helper, addWindowWidths, fills a bool column called narrow with two rows, one for the opening width and one for half of it. Each layout slot then fetches narrow and halves the window when it is set.

An alternative is to resize inside each slot and loop over the two widths. I decide against it for two reasons. A failure at the first width would end the slot before the second is tried, and the failure would not say which width it belongs to. With data rows, each width is reported separately. WindowTest opens a fresh window before each test, and Qt Test calls init for every data row, so a halved window does not leak into the next run.

The resize goes into a helper, narrowWindow, which returns a bool. A QTRY_VERIFY inside a helper returns only from that helper, so the calling slot would continue on a layout that never arrived. By using QTest::qWaitFor and returning its answer, the caller can wrap the call in QVERIFY and stop there. The condition stays the one the present code polls for: row 0 narrower than half the old width.

In the slots I write QVERIFY(!narrow || narrowWindow()). At the opening width narrow is false, so the expression short-circuits and the window is not touched. The wide run therefore makes the same checks on the same window as today. At half width the resize has to succeed before any check runs, so a pass there says something about the narrow layout.

The rows slot deserves a sharper check while it gains the second width. It sorts the panels by x and compares the knob indices. Suppose two neighbouring panels are both drawn at x 0. The comparator treats them as equal, the sort may leave them in tree order, and the index list can still match. I add a condition that each panel starts strictly further right than the one before it. With scene x values of 0 and 0 this fails, whereas 0 and 150 pass.

For that comparison I use scene coordinates and not the item's own x. An item's x is relative to its parent, so it says where the panel is on screen only if all panels of the row share a parent. The slot already maps the row itself to the scene to order the rows from top to bottom, and a small sceneX helper applies the same idea sideways. The check that all panels of a row share one y stays, and at half width it becomes the check for wrapping that the comment in the narrow slot promises.

The indicator checks now sit in two loops, one before the resize and one after it, and the second mirrors the first. They fit the two data rows naturally, so I move them into a slot of their own, indicatorShowsOnlyWhenRowsOverflow. There, contentWidth greater than width must equal narrow, and so must the indicator's visibility. The handle's opacity must still be above 0 when the window is narrow. At the opening width, "not greater" is exactly the present less-than-or-equal comparison, so nothing is loosened.

narrowWindowScrollsEachRowSideways keeps its name and becomes data-driven over the four rows. Each run halves a fresh window, notes the scene x of all 28 panels, and sets contentX to 200 on the one row under test. With scrolled equal to 1, the contentX expectations are 0, 200, 0 and 0, which is what the present code checks. With scrolled equal to 3 they become 0, 0, 0 and 200, a case never tried today.

The panel positions then show that the scroll has a visible effect. Since harness.panels() is in display order, the panel at position p belongs to row p / 7. Take position 10, which falls in row 1, and say its left edge is at scene x 310 before the scroll. When row 1 scrolls it must be at 110; when any other row scrolls it must still be at 310. I take the positions immediately before setting contentX and process no events in between, so a late layout pass cannot shift them. A Flickable moves its content as soon as contentX is set, and the rows are probably of that kind, since they declare contentX and contentWidth.

I do not check that the last panel can be reached at the far end of the scroll, or that the indicator disappears when the window is widened again. Both sound reasonable, but both depend on how the rows compute their content width and react to growth, which still has to be checked in the QML. The expectations I add rest on what the present checks already establish, together with how Qt Quick scrolls content.

One comment needs mending. The class comment says that each slot finds the window already open, and that is not true of the _data slots, because Qt Test calls them before init. They only add columns and rows and never touch harness, so this is safe, but the comment should say so. It is also the right place to state that the layout is checked at two widths, because that is what someone adding a slot here needs to know.

@@ -11,8 +11,10 @@
 
 using namespace dialcraft;
 
-// Each slot finds the window already open, since the base is built with Open::inInit; no slot here
-// calls harness.open() itself.
+// Each test finds the window freshly opened, for every data row anew, since the base is built with
+// Open::inInit; no slot here calls harness.open() itself. The _data slots run before the window
+// opens, so they only fill their table. What describes the layout is checked at two widths: the one
+// the window opens with and half of it.
 class LayoutTest : public WindowTest {
     Q_OBJECT
 
@@ -21,8 +23,12 @@
 
 private slots:
 
+    void showsExactlyTwentyEightPanelsInDisplayOrder_data() { addWindowWidths(); }
     void showsExactlyTwentyEightPanelsInDisplayOrder()
     {
+        QFETCH(bool, narrow);
+        QVERIFY(!narrow || narrowWindow());
+
         const QList<QQuickItem*> panels = harness.panels();
         QCOMPARE(panels.size(), 28);
         // Record 27 sits at display position 3, between knobs 2 and 3, and every other knob
@@ -46,8 +52,12 @@
         QCOMPARE(harness.contentView()->customOrderIndices(), expected);
     }
 
+    void rowsHoldSevenPanelsEachLeftToRight_data() { addWindowWidths(); }
     void rowsHoldSevenPanelsEachLeftToRight()
     {
+        QFETCH(bool, narrow);
+        QVERIFY(!narrow || narrowWindow());
+
         const QList<QList<int>> rows{{0, 1, 2, 27, 3, 4, 5},
                                      {6, 7, 8, 9, 10, 11, 12},
                                      {13, 14, 15, 16, 17, 18, 19},
@@ -56,16 +66,19 @@
         // row must lie strictly lower.
         qreal previousRowY = -1;
         for (int r = 0; r < 4; ++r) {
-            QQuickItem* row = harness.item(QStringLiteral("knobRow%1").arg(r));
+            QQuickItem* row = knobRow(r);
             QVERIFY(row);
             QList<QQuickItem*> panels = harness.items(QStringLiteral("knobPanel"), row);
-            // Sorting by x makes the comparison check left-to-right order on screen, whatever
+            // Sorting by scene x makes the comparison check left-to-right order on screen, whatever
             // order items() returns the panels in.
-            std::sort(panels.begin(), panels.end(), [](QQuickItem* a, QQuickItem* b) { return a->x() < b->x(); });
+            std::sort(panels.begin(), panels.end(), [](QQuickItem* a, QQuickItem* b) { return sceneX(a) < sceneX(b); });
             QList<int> shown;
-            for (QQuickItem* panel : panels) {
-                shown.append(panel->property("record").value<CreateSetupAreaViewData*>()->knob_index());
-                QCOMPARE(panel->y(), panels.first()->y());  // one line, no wrapping
+            for (int i = 0; i < panels.size(); ++i) {
+                shown.append(panels[i]->property("record").value<CreateSetupAreaViewData*>()->knob_index());
+                QCOMPARE(panels[i]->y(), panels.first()->y());  // one line, no wrapping
+                // The sort alone would accept panels drawn on top of each other, so each one must
+                // start further right than the one before it.
+                QVERIFY(i == 0 || sceneX(panels[i]) > sceneX(panels[i - 1]));
             }
             QCOMPARE(shown, rows[r]);
             // Mapped to scene coordinates because an item's own y is relative to its parent;
@@ -76,8 +89,12 @@
         }
     }
 
+    void labelsNameTheKnobs_data() { addWindowWidths(); }
     void labelsNameTheKnobs()
     {
+        QFETCH(bool, narrow);
+        QVERIFY(!narrow || narrowWindow());
+
         for (QQuickItem* panel : harness.panels()) {
             // The number comes from the record, not the display position, so the panel at position
             // 3 must read 27.
@@ -90,8 +107,12 @@
         }
     }
 
+    void rangeHintsUnderTheFields_data() { addWindowWidths(); }
     void rangeHintsUnderTheFields()
     {
+        QFETCH(bool, narrow);
+        QVERIFY(!narrow || narrowWindow());
+
         for (QQuickItem* panel : harness.panels()) {
             QQuickItem* channel = harness.item(QStringLiteral("channelRange"), panel);
             QQuickItem* controller = harness.item(QStringLiteral("controllerRange"), panel);
@@ -108,8 +129,12 @@
         }
     }
 
+    void onlyThePlaceholderIsDisabledAndDimmed_data() { addWindowWidths(); }
     void onlyThePlaceholderIsDisabledAndDimmed()
     {
+        QFETCH(bool, narrow);
+        QVERIFY(!narrow || narrowWindow());
+
         for (QQuickItem* panel : harness.panels()) {
             // The placeholder is found by its record, so the check holds wherever it is placed;
             // the final line then pins it to display position 3.
@@ -148,49 +173,81 @@
         QVERIFY(!popup->property("visible").toBool());
     }
 
-    void narrowWindowScrollsEachRowSideways()
-    {
-        QQuickWindow* window = harness.window();
-        // The width before the resize; half of it later makes every row too narrow for its seven
-        // panels.
-        const int fullWidth = window->width();
+    void indicatorShowsOnlyWhenRowsOverflow_data() { addWindowWidths(); }
+    void indicatorShowsOnlyWhenRowsOverflow()
+    {
+        QFETCH(bool, narrow);
+        QVERIFY(!narrow || narrowWindow());
+
         for (int r = 0; r < 4; ++r) {
-            QQuickItem* row = harness.item(QStringLiteral("knobRow%1").arg(r));
-            QVERIFY(row->property("contentWidth").toReal() <= row->width());
+            QQuickItem* row = knobRow(r);
+            QVERIFY(row);
+            // The seven panels fit at the opening width and are too wide for half of it.
+            QCOMPARE(row->property("contentWidth").toReal() > row->width(), narrow);
             QQuickItem* indicator = harness.item(QStringLiteral("scrollIndicator"), row);
             QVERIFY(indicator);
-            QVERIFY(!indicator->isVisible());  // nothing to scroll, nothing shown
-        }
-
-        window->resize(fullWidth / 2, window->height());
-        // Polled until row 0 is narrower than half the old width, so the checks below run on the
-        // new layout.
-        QTRY_VERIFY(harness.item(QStringLiteral("knobRow0"))->width() < fullWidth / 2);
-
-        for (int r = 0; r < 4; ++r) {
-            QQuickItem* row = harness.item(QStringLiteral("knobRow%1").arg(r));
-            // Now every row overflows and shows an indicator whose handle is drawn, not just
-            // present.
-            QVERIFY(row->property("contentWidth").toReal() > row->width());
-            QQuickItem* indicator = harness.item(QStringLiteral("scrollIndicator"), row);
-            QVERIFY(indicator);
-            QVERIFY(indicator->isVisible());
-            QVERIFY(handleOpacity(indicator) > 0);
-        }
-
-        // Scrolling one row leaves the others where they are; panels keep one line.
-        QQuickItem* second = harness.item(QStringLiteral("knobRow1"));
+            QCOMPARE(indicator->isVisible(), narrow);  // nothing to scroll, nothing shown
+            // A shown indicator has its handle drawn, not just present.
+            QVERIFY(!narrow || handleOpacity(indicator) > 0);
+        }
+    }
+
+    void narrowWindowScrollsEachRowSideways_data()
+    {
+        QTest::addColumn<int>("scrolled");
+        for (int r = 0; r < 4; ++r)
+            QTest::addRow("row %d", r) << r;
+    }
+    void narrowWindowScrollsEachRowSideways()
+    {
+        QFETCH(int, scrolled);
+        QVERIFY(narrowWindow());
+
+        const QList<QQuickItem*> panels = harness.panels();
+        QCOMPARE(panels.size(), 28);
+        QList<qreal> before;
+        for (QQuickItem* panel : panels)
+            before.append(sceneX(panel));
+
         // setProperty returns true only when the row declares contentX; on a dynamic property it
         // would yield false.
-        QVERIFY(second->setProperty("contentX", 200));
-        QCOMPARE(second->property("contentX").toReal(), 200.0);
-        // Rows 0, 2 and 3 stay at 0, so scrolling is per row, not shared.
-        for (int r : {0, 2, 3})
-            QCOMPARE(harness.item(QStringLiteral("knobRow%1").arg(r))->property("contentX").toReal(), 0.0);
-        QCOMPARE(harness.panels().size(), 28);
+        QVERIFY(knobRow(scrolled)->setProperty("contentX", 200));
+
+        // The other three rows stay at 0, so scrolling is per row, not shared.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(knobRow(r)->property("contentX").toReal(), r == scrolled ? 200.0 : 0.0);
+        // On screen the scrolled row's panels move left by as much and all others stay put. The
+        // panels come in display order, seven to a row, so p / 7 is the row of panel p.
+        for (int p = 0; p < panels.size(); ++p)
+            QCOMPARE(sceneX(panels[p]), before[p] - (p / 7 == scrolled ? 200.0 : 0.0));
     }
 
 private:
+    // Fills a _data slot's table with the two widths the layout is checked at.
+    static void addWindowWidths()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("opening width") << false;
+        QTest::newRow("half width") << true;
+    }
+
+    // Halves the window's width, which makes every row too narrow for its seven panels. Polls until
+    // row 0 is narrower than half the old width, so the checks that follow run on the new layout;
+    // false when that does not happen in time.
+    bool narrowWindow()
+    {
+        QQuickWindow* window = harness.window();
+        const int fullWidth = window->width();
+        window->resize(fullWidth / 2, window->height());
+        return QTest::qWaitFor([&] { return knobRow(0)->width() < fullWidth / 2; });
+    }
+
+    // Row `r` of the four, 0 at the top.
+    QQuickItem* knobRow(int r) const { return harness.item(QStringLiteral("knobRow%1").arg(r)); }
+
+    // The item's left edge as seen in the window; its own x is relative to its parent.
+    static qreal sceneX(QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); }
+
     // Returns the opacity of the scroll bar's contentItem, its handle; a bar can be visible while
     // its handle is faded to 0.
     static qreal handleOpacity(QQuickItem* scrollBar)
